The UTF-8 tables try each chosen byte sequence only as a text of its own, starting at the first byte, and the second table never asks whether its rows are valid. The check works on eight bytes at a time, so a mistake that depends on where a sequence falls within those eight bytes can get past rows with known results. The tests should hold the check and both forms of repair to exact results wherever a sequence stands, including in longer non-ASCII text that is cut short. The random test should also notice a repair that leaves broken bytes behind.

The first table's loop passes `c.input` to `isValidUtf8`, `repairedUtf8` and `appendRepairedUtf8` exactly as the row spells it. The second table's loop does less: it calls `repairedUtf8` alone and compares the result with `c.expected`. In both loops the sequence under test therefore sits at a fixed place, with nothing around it except what the row itself contains.

That matters because the check looks at eight bytes at a time. A row such as C3 C3 A9 is three bytes long, so on its own it never fills one such group. Code that steps over whole groups and then finishes the rest byte by byte would probably handle that row only in its finishing part. A mistake at the boundary between two groups could stay hidden from the rows that have exact expected texts.

The random test does build longer texts, but it compares two answers of the program with each other. It asks whether the repair left the text alone and whether the check agrees. Suppose a text holds two FF bytes far apart and a faulty repair replaces only the first. The repaired text differs from the input, so `unchanged` is false, and the check correctly says the input is invalid. The two agree and the assertion passes, although a broken byte is still in the output.

The need is for exact expectations at many positions. I could write more rows with padding typed into them, but nine leading lengths for each sequence would bury the tables and invite typing errors in the expected texts. ASCII padding has a useful property here: an ASCII byte is always a whole character and can never continue a sequence. The expected text for a padded input is therefore the padding, the row's own expected text and the padding again, and the existing rows can supply everything.

So I add one helper, `expectUtf8`, that takes a row's description, input, validity and repaired text. It puts 0 to 8 bytes of `x` in front and 0 to 8 bytes of `y` behind, which makes 81 texts for each input. Going up to 8 in front covers each starting position in a group of eight and also the case where a complete ASCII group comes first. The bytes behind matter as well, because a truncated sequence at the end of the text and one followed by ASCII can take different paths.

The row C3 C3 A9 shows the difference. Under the present loop it is one three-byte text whose repair is EF BF BD C3 A9. With six bytes in front, the rejected C3 stands at index 6 and the valid pair C3 A9 occupies indexes 7 and 8, so the pair crosses from the first group of eight into the second. The expected text is then six `x`, EF BF BD and C3 A9, which is 11 bytes when nothing follows. With seven bytes in front, the rejected byte is the last of the first group and the valid pair opens the second.

The second table has no field for validity, and I do not want to add one to every row. A text is valid exactly when the repair has nothing to replace, so `c.input == c.expected` gives the answer from data that is already there. This brings the validity check and the appending form to those rows as well. The appending part keeps the existing idea of starting from `kept:`, so overwriting the earlier contents of the output string still shows up as a failure.

Padding alone leaves one kind of text untested, namely one where a whole group of eight holds no ASCII. I add a row of eight 80 bytes, which must be invalid and must give eight replacement characters. For the valid counterpart I want a longer text made of two-byte, three-byte and four-byte sequences. Since 2, 3 and 4 add up to 9, each repetition begins one byte later relative to the groups of eight, so three repetitions place the same sequences differently within them.

That longer text is most useful when it is cut at each possible length. A cut between sequences leaves a valid text. A cut inside a sequence must keep every complete sequence before it and give one U+FFFD for each byte left over. For example, C3 A9 E2 82 AC followed by F0 9F 98 is exactly eight bytes and invalid. Its repair is the first five bytes followed by three replacement characters, or 14 bytes in all. The test builds this expectation from the pieces it joins together and does not ask the repair for it.

In the random test I keep the comparison and the count of valid texts, and I store the repaired text so that it can be checked too. The repaired text must itself pass `isValidUtf8`. In the example with two FF bytes, the output that still contains the second FF now fails this assertion. A text that was already valid simply passes through the check a second time, which costs little.

Reporting needs some thought, because a single mistake could fail in most of the 81 texts. The helper uses `ASSERT_EQ`, which returns from the helper at the first failure while the calling loop goes on to the next row. The trade-off is that a row which fails in several functions reports only the first of them. The text without padding comes first, so a plain failure is reported in its simplest form. Otherwise the message gives the number of bytes on each side, which is enough to rebuild the text.

The opening comment says that the second table goes through `repairedUtf8` alone, and that stops being true, so it has to describe the shared helper and the cut text. The helper uses `std::size_t`, which calls for `<cstddef>`. The tests ask for nothing beyond the stated rule that valid sequences stay and each rejected byte becomes one U+FFFD, so a correct implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -12,10 +13,11 @@
 // U+FFFD as UTF-8.
 #define R "\xEF\xBF\xBD"
 
-// Checks UTF-8 validation and repair against two tables of chosen byte sequences and against
-// random text. The first table drives isValidUtf8, repairedUtf8 and appendRepairedUtf8 from the
-// same rows, the second takes the edges through repairedUtf8 alone, and the random test holds the
-// check and the repair against each other. Expected texts hold one U+FFFD per rejected byte, so
+// Checks UTF-8 validation and repair against two tables of chosen byte sequences, against random
+// text and against a long text cut at every byte. Both tables and the cut text go through
+// isValidUtf8, repairedUtf8 and appendRepairedUtf8 by way of expectUtf8, which also sets each
+// input between runs of ASCII. The random test holds the check and the repair against each
+// other. Expected texts hold one U+FFFD per rejected byte, so
 // the number of replacements in a row is part of what is tested.
 struct Utf8Case {
   const char* what;
@@ -23,6 +25,35 @@
   bool valid;
   std::string repaired;
 };
+
+// The check looks at this many bytes at a time.
+constexpr std::size_t kWord = 8;
+
+// Holds all three functions to the expected result for `input`, first alone and then with up to a
+// word of ASCII on either side. The ASCII in front moves the input through every position in a
+// word, and the ASCII behind keeps it off the end of the text. ASCII is never part of a longer
+// sequence, so the input's own result does not depend on it. The first failure ends the case,
+// since the texts after it would mostly repeat it.
+void expectUtf8(const std::string& what, const std::string& input, bool valid,
+                const std::string& repaired) {
+  for (std::size_t before = 0; before <= kWord; ++before) {
+    for (std::size_t after = 0; after <= kWord; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      const std::string text = head + input + tail;
+      const std::string expected = head + repaired + tail;
+      const std::string where = what + ", ASCII bytes before: " + std::to_string(before) +
+                                ", after: " + std::to_string(after);
+      ASSERT_EQ(isValidUtf8(text), valid) << where;
+      ASSERT_EQ(repairedUtf8(text), expected) << where;
+      // Starting from a non-empty string shows that the repair is added after what `out` already
+      // holds.
+      std::string appended = "kept:";
+      appendRepairedUtf8(text, appended);
+      ASSERT_EQ(appended, "kept:" + expected) << where;
+    }
+  }
+}
 
 // After a rejected byte the scan resumes at the very next one, which is judged afresh: C3 C3 A9
 // gives one U+FFFD and then the valid C3 A9, while E0 80 AF gives three, since neither 80 nor AF
@@ -67,15 +98,10 @@
       {"valid sequence then a stray byte", "\xC3\xA9\xA9", false, "\xC3\xA9" R},
       {"lead followed by a new lead", "\xC3\xC3\xA9", false, R "\xC3\xA9"},
       {"replacement character itself", R, true, R},
+      {"a whole word of continuation bytes", std::string(8, '\x80'), false, R R R R R R R R},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.input), c.valid) << c.what;
-    EXPECT_EQ(repairedUtf8(c.input), c.repaired) << c.what;
-    // Starting from a non-empty string shows that the repair is added after what `out` already
-    // holds.
-    std::string appended = "kept:";
-    appendRepairedUtf8(c.input, appended);
-    EXPECT_EQ(appended, "kept:" + c.repaired) << c.what;
+    expectUtf8(c.what, c.input, c.valid, c.repaired);
   }
 }
 
@@ -114,7 +140,8 @@
       {"valid after a broken one", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(repairedUtf8(c.input), c.expected) << c.what;
+    // A row is valid exactly when nothing in it is to be replaced.
+    expectUtf8(c.what, c.input, c.input == c.expected, c.expected);
   }
 }
 
@@ -139,13 +166,38 @@
     }
     // Each replaced byte becomes three, so a repaired text is longer than its input and equality
     // means that nothing was replaced.
-    bool unchanged = repairedUtf8(text) == text;
+    const std::string repaired = repairedUtf8(text);
+    bool unchanged = repaired == text;
     valid += unchanged ? 1 : 0;
     ASSERT_EQ(isValidUtf8(text), unchanged) << text;
+    // A repair that mends one broken byte and misses another also differs from its input, so the
+    // comparison above cannot tell it from a full one.
+    ASSERT_TRUE(isValidUtf8(repaired)) << text;
   }
   // Keeps the comparison meaningful for valid input too: if nearly every text were broken, a check
   // that always said no could almost pass.
   EXPECT_GT(valid, 1000);
 }
 
+// A cut text keeps every whole sequence before the cut and gets one U+FFFD for each byte left
+// over. The text itself has no ASCII, and one round of it is nine bytes long, so each round lies
+// differently across the words.
+TEST(Utf8Text, ALongTextCutAnywhereKeepsItsWholeSequences) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string whole;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& sequence : sequences) {
+      std::string replaced;
+      for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+        const std::string text = whole + sequence.substr(0, cut);
+        expectUtf8("cut to " + std::to_string(text.size()) + " bytes", text, cut == 0,
+                   whole + replaced);
+        replaced += kFffd;
+      }
+      whole += sequence;
+    }
+  }
+  expectUtf8("uncut", whole, true, whole);
+}
+
 }  // namespace
